The spreadsheet button and the spreadsheet import decide whether they succeeded by looking at the error text. A spreadsheet server that fails without giving a reason is therefore taken for a success: the protocol is marked as published although no workbook was made, or an import that read nothing goes on to the load path. Such a failure must count as a failure, and the operator must always get a readable reason, for documents too. Spreadsheet exports and imports should also show the wait cursor, as document exports already do, and no failure may leave that cursor behind.

The weakness is in how sbExcelClick and ReadSpreadsheet learn that something went wrong. Both start with an empty QString named error, call the exchange in a try block, copy the exception's text into error and then test error.isEmpty(). The text serves as the message and as the success flag at once. That only works while every exception carries a text.

Nothing guarantees such a text. EAutomation takes whatever QString it is given, and its Message is described as the server's or the system's text. An automation server can fail without a description, and a std::exception can return an empty what(). In both cases the catch block runs, error stays empty, and the code after the try cannot tell this from a call that worked.

Take the spreadsheet button with a server that throws EAutomation with an empty Message. Under the present lines, error is "" after the catch, so the ShowMessage branch is skipped and the else branch calls Competition->MarkPublished(). The operator sees no message, and the competition now treats the current places as having gone out, which affects the question of whether an undo changes published places. Under the new lines SaveSpreadsheet returns false, ShowMessage displays a generic sentence, and MarkPublished is not reached.

The import is the more serious case. With the same empty Message, the assignment to rows never happens, so rows is still the default value, and the error branch with its "Protokoll kann nicht gelesen werden" message is passed over. The rows then go to the load path, although the comment at the top says that a failed import changes nothing. Later checks probably ask the operator before unsaved results are replaced, but that question would be about a file that was never read. With the new lines the function enters the error branch.

For a failure that does have a text, the outcome should not move. If the server throws EAutomation with the Message "Zugriff verweigert", the present sbExcelClick shows exactly that text. The new code copies the same Message, finds that it is not blank, and hands it on unchanged. The import likewise puts that text after the file name in its message.

SaveSpreadsheet does not have the wrong decision, because it returns true inside the try and false after the catches. It can still return false with an empty error, which leaves its caller with a failure and nothing to say about it. It also repeats the same pair of catch blocks as the other two functions. Its shape is the right one, so I want that shape in one place instead of three variants of it.

I therefore add a local function, RunExchange, which takes the work as a std::function and an optional error pointer. It returns true only when the work came back without throwing. Otherwise it collects the text, replaces a blank one with a German sentence, and returns false. The catch for EAutomation stays before the one for std::exception, since EAutomation derives from it, and its Message is already a QString that needs no decoding. Other exceptions still go through fromLocal8Bit.

A smaller repair would be to put a default text into each catch block and keep testing error.isEmpty(). That would cure the two functions, but success would still hang on a string, and the next exchange written in this style could repeat the mistake. A separate bool in each function would be correct too, yet it would leave three copies of the same handling. With one function the rule exists once, and the callers read as a plain condition.

The cursor belongs in the same function. ExportDocumentCommand sets Qt::WaitCursor before the call and restores it afterwards, while the spreadsheet exchanges give no sign that the program is busy, although they talk to the same kind of server. ExportDocument itself promises to throw nothing, but its arguments, such as Office() and OfficeTable(), are evaluated after the cursor is set. An exception from one of them would skip restoreOverrideCursor. A small class that sets the cursor in its constructor and restores it in its destructor covers every way out.

The position of that object matters. It lives inside the try block, so it is destroyed during unwinding, before a catch handler runs and before RunExchange returns. Both ShowMessage calls happen after RunExchange has returned, so the message box appears with the normal cursor. Override cursors form a stack in Qt, so a cursor set by an outer caller would also survive the restore.

The document export reports through its bool result and an error pointer, not by throwing. To bring it under the same rule, ExportDocumentCommand passes a local text to ExportDocument and throws EAutomation with that text when the result is false. RunExchange catches it at once and puts the same text into the caller's error, or the generic sentence when the text is blank. Two things differ for callers: a failed document always comes with a reason, and an exception from preparing the arguments becomes a false result instead of escaping. Error is now written only on failure, which suits callers that read it after a false result.

Once SaveSpreadsheet uses RunExchange, sbExcelClick needs no exchange of its own. It already calls ExportSpreadsheet with an empty QString, and an empty name is what leaves the workbook open for the operator. So it can call SaveSpreadsheet(QString(), &error) and make the same request. No signature changes, so the calls to SaveSpreadsheet, SaveDocument and ReadSpreadsheet from the file commands compile as before.

I treat a text that consists only of blanks like an empty one. Today the message for such a text would be a box without visible words, which helps nobody. The check uses trimmed() only for the decision, and a text with real content keeps its own spacing and line breaks. The fallback sentence goes through TFormMain::tr like the other messages here. Where no translation exists for it, Qt shows the German source text.

A test should set OfficeServers to a fake whose Create throws EAutomation with an empty QString. For the button, it should expect one ShowMessage call with a text that is not blank, and no change in what counts as published. For the import, it should expect the protocol rows to be the same before and after, and the error message to contain the file name. A second case with a Message such as "Zugriff verweigert" should find that text unchanged. In each case QGuiApplication::overrideCursor() should be null afterwards, and a fake that looks at it inside Create should find the wait cursor.

@@ -1,7 +1,8 @@
 // The protocol and the office suite: the spreadsheet and document buttons, and the
 // spreadsheet and document types of the save and load dialogs (ui/FMainFiles.cpp). The exports read
 // the protocol through OfficeTable; the import hands its rows to the load path and changes nothing
-// when it fails.
+// when it fails. Every exchange goes through RunExchange: it shows the wait cursor, and whether
+// the exchange succeeded never depends on the server having given a text for its failure.
 #include "persist/OfficeExport.h"
 #include "persist/OfficeStandIn.h"
 #include "ui/Dialogs.h"
@@ -10,10 +11,47 @@
 #include "ui/OfficeAx.h"
 #endif
 
+#include <functional>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QToolButton>
+
+namespace {
+
+// The wait cursor for as long as the object lives, however the work meanwhile ends.
+class TExchangeCursor {
+public:
+    TExchangeCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TExchangeCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TExchangeCursor(const TExchangeCursor&) = delete;
+    TExchangeCursor& operator=(const TExchangeCursor&) = delete;
+};
+
+// What the operator reads about a failure: the server's text, or ours when it gave none.
+QString FailureText(const QString& text) {
+    if (!text.trimmed().isEmpty()) return text;
+    return TFormMain::tr("Das Office-Programm meldet einen Fehler ohne nähere Angabe.");
+}
+
+// Runs one exchange with an office server, which throws when it fails. False on a failure,
+// with a text in error that is never blank; the cursor is back before anything is told.
+bool RunExchange(const std::function<void()>& exchange, QString* error) {
+    QString text;
+    try {
+        const TExchangeCursor cursor;
+        exchange();
+        return true;
+    } catch (const EAutomation& e) {
+        text = e.Message;
+    } catch (const std::exception& e) {
+        text = QString::fromLocal8Bit(e.what());
+    }
+    if (error) *error = FailureText(text);
+    return false;
+}
+
+} // namespace
 
 void TFormMain::setupOffice() {
     connect(Excel1, &QAction::triggered, this, [this] { sbExcelClick(); });
@@ -62,15 +100,9 @@
 
 void TFormMain::sbExcelClick() {
     // The rows come without the "Qualifikation" dummy and the protocol stays as it is.
+    // Without a name the workbook stays open for the operator.
     QString error;
-    try {
-        ExportSpreadsheet(Office(), OfficeTable(), QString());
-    } catch (const EAutomation& e) {
-        error = e.Message;
-    } catch (const std::exception& e) {
-        error = QString::fromLocal8Bit(e.what());
-    }
-    if (!error.isEmpty())
+    if (!SaveSpreadsheet(QString(), &error))
         Dialogs->ShowMessage(error, QStringLiteral("Veltaro"));
     else
         Competition->MarkPublished();
@@ -101,22 +133,19 @@
 }
 
 bool TFormMain::ExportDocumentCommand(int mode, const QString& name, QString* error) {
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool ok = ExportDocument(Office(), mode, name, OfficeTable(), DocumentTemplate(), error);
-    QGuiApplication::restoreOverrideCursor();
-    return ok;
+    // ExportDocument returns its failure instead of throwing it; thrown here, it is told like
+    // the spreadsheet's.
+    return RunExchange(
+        [&] {
+            QString text;
+            if (!ExportDocument(Office(), mode, name, OfficeTable(), DocumentTemplate(), &text))
+                throw EAutomation(text);
+        },
+        error);
 }
 
 bool TFormMain::SaveSpreadsheet(const QString& name, QString* error) {
-    try {
-        ExportSpreadsheet(Office(), OfficeTable(), name);
-        return true;
-    } catch (const EAutomation& e) {
-        if (error) *error = e.Message;
-    } catch (const std::exception& e) {
-        if (error) *error = QString::fromLocal8Bit(e.what());
-    }
-    return false;
+    return RunExchange([&] { ExportSpreadsheet(Office(), OfficeTable(), name); }, error);
 }
 
 bool TFormMain::SaveDocument(const QString& name, QString* error) {
@@ -126,14 +155,9 @@
 bool TFormMain::ReadSpreadsheet(const QString& name) {
     TProtocolRows rows;
     QString error;
-    try {
-        rows = ImportSpreadsheet(Office(), name, Col::Count);
-    } catch (const EAutomation& e) {
-        error = e.Message;
-    } catch (const std::exception& e) {
-        error = QString::fromLocal8Bit(e.what());
-    }
-    if (!error.isEmpty()) {
+    const bool read =
+        RunExchange([&] { rows = ImportSpreadsheet(Office(), name, Col::Count); }, &error);
+    if (!read) {
         // The protocol on screen stays as it was.
         Dialogs->ShowMessage(tr("Protokoll kann nicht gelesen werden: %1\n%2")
                                  .arg(QDir::toNativeSeparators(name), error),
